The opening comment of the send-failure test says that nothing goes out when the codec refuses a send, but no check looks at what the simulated device received. A datagram with the refused address could leave unnoticed. Each row also provokes a single send, so repeated failures are untested, as are a knob that sends on release and one whose binding does not send. The test should confirm on the device's side that no datagram carries the bad segment. It should also cover a second checkbox tap and a two-step knob drag under each send timing, expecting one console line per attempted send.

The comment at the top makes three promises about a refused send: the binding prints its line, nothing goes out or is echoed, and the control's callback still runs. The closing checks cover the first through the captured console lines and the last through `seen`. `storedAt(address)` covers the echo, because an echo would leave a value in the registry. Nothing covers "nothing goes out".

That gap matters because the registry and the wire are separate outcomes. If the failure path printed its line, skipped the echo and still handed bytes to the link, every present check would pass. The simulated device is already connected and keeps the datagrams it receives, so the evidence is there and only has to be read.

Looking at the datagrams straight after the gesture would prove little. The messages travel over UDP and the link has a send queue, so an empty list at that moment may only mean that nothing has arrived yet. A fixed wait would slow every row and still rest on a guess. I want something positive to wait for, sent later than the refused message over the same link.

A second checkbox on the same page, under the valid segment `witness`, provides that. After the other checks I tap it and wait until the simulator reports type tags of exactly `T` on `/witness`. Only then do I search the datagrams for the bad segment. A message that had been sent before the witness's has most probably arrived by then, since both leave through the same link; I infer that order from the queue and do not prove it here.

The simulator has its own answered marker, which looks like an alternative. Using it would mean sending from the link directly, while a checkbox goes through the same binding path as the controls under test. The witness also shows something useful in itself: a refused send leaves the link able to carry the next control's message.

I search raw datagrams for the UTF-8 bytes of `kBadSegment` and do not filter decoded messages by address. An address containing `#` is not valid OSC, so a decoder might reject such a packet and keep it out of the decoded list. The raw bytes would still hold `fx#`. The search covers all three bad addresses, because `/fx#`, `/fx#/mode` and `/fx#/gain` all contain that segment.

The second weakness is in the table. Its three rows are one tap, one menu choice and one drag with a single move, and the expected console output is always a list with one line. A binding that reported only its first failure and then fell silent would pass. So would a knob that ignored its timing, because the knob is built without setting `config.timing` and therefore always sends on every change.

I add two columns, the knob's timing and the number of failures expected. The console check then compares the filtered lines with a list holding the same message `failures` times. It stays an exact comparison, so an extra line, a missing one or a different text still fails. For the three existing rows the count is 1, which gives the same expected list as today.

The gesture should not need a column of its own. The `callbacks` column already says which values the user passes through, so the checkbox is tapped once for each entry and the knob is moved once to each value. At 4 px a unit, `12` gives an offset of 48 px, exactly the one written into the present code, and `16` gives 64 px. The release happens at the last of these points.

Take the existing knob row, with `callbacks` of `12`. Today the press is at (10, 4), the move and the release are at (58, 4), one line is expected and the value must be 12. Under the new lines the loop runs once and yields the same points, the same single line and the same value. The only addition is the check on the device's side.

Now take the drag through `12` and `16`. The moves go to (58, 4) and (74, 4), and `seen` must be `12`, `16` whatever the timing. With `everyChange` the binding attempts two sends, so two lines are expected. With `onRelease` it sends only the value let go at, so one line is expected. With `none` the owner does the sending and the binding attempts nothing, so the expected list is empty while both callbacks still run.

The repeated checkbox tap pins the simpler form of the same rule. The first tap turns it on and the second turns it off, giving `true`, `false` and two lines. The present final check, which requires the checkbox to be on, would be wrong for that row, so it now compares with the last callback. The knob's final value is compared with the last callback in the same way. The dropdown keeps its single choice and its literal 2, because reopening its menu would test the menu more than the send.

The witness needs some care. Its binding resolves its address on a later event-loop turn, so the helper waits for `/witness` to be registered before tapping; otherwise a tap could reach a control that is not bound yet. The helper is the last statement of the test because a failing `QTRY_COMPARE` or `QVERIFY` inside it returns only from the helper. The failure is still recorded, and no later check depends on it.

The table should therefore pin one line per attempted send, a callback for every change, and no trace of the bad segment at the device, including the row where the binding never tries. The expected values follow from the documented behaviour of the controls and their binding, so I expect the program to satisfy them as it stands. The opening comment also has to mention the timings and the witness, since it describes what the file tests.

@@ -1,6 +1,8 @@
-// A send the codec refuses, from the kit's bound controls on a shown page
-// over a connected link: the binding prints its one line, nothing goes out
-// or is echoed, and each control's own callback still runs after the send.
+// Sends the codec refuses, from the kit's bound controls on a shown page
+// over a connected link: the binding prints one line for each send it tries,
+// nothing goes out or is echoed, and each control's own callback still runs.
+// A knob tries as often as its timing says. That nothing went out is read at
+// the device, once a later message from a well-addressed control is there.
 #include "app/controls/inputs/osc_checkbox.h"
 #include "app/controls/inputs/osc_dropdown.h"
 #include "app/controls/knob/osc_rotary_knob.h"
@@ -17,7 +19,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace velto;
 
@@ -31,6 +35,24 @@
 {
     const OscParam* p = OscRegistry::instance().allParams().find(address);
     return p ? p->value() : OscArgs{};
+}
+
+// Where the witness sends: a checkbox on the same page with a good address.
+const QString kWitnessAddress = QStringLiteral("/witness");
+
+// Taps the witness and waits for its message at the device; no datagram up
+// to then may hold the bad segment. The raw bytes are searched, as a decoder
+// may refuse such an address.
+void checkNothingWentOut(const test::SimulatedDevice& device, OscCheckbox* witness)
+{
+    QTRY_COMPARE(OscRegistry::instance().allParams().contains(kWitnessAddress), true);
+    test::tap(witness, QRectF(witness->rect()).center());
+    QTRY_COMPARE(device.tagsOn(kWitnessAddress), QStringList{"T"});
+    const QByteArray bad = kBadSegment.toUtf8();
+    const QList<QByteArray> datagrams = device.sim.datagrams();
+    const bool leaked = std::any_of(datagrams.cbegin(), datagrams.cend(),
+                                    [&bad](const QByteArray& d) { return d.contains(bad); });
+    QVERIFY(!leaked);
 }
 
 } // namespace
@@ -49,13 +71,26 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("address");
+    // Also the gesture: a tap of the checkbox, or a move of the knob, for each.
     QTest::addColumn<QStringList>("callbacks");
+    // The knob's; the other controls have none to set.
+    QTest::addColumn<OscSendTiming>("timing");
+    QTest::addColumn<int>("failures");
+    const OscSendTiming every = OscSendTiming::everyChange;
     QTest::newRow("checkbox tap: sent, then onChanged(true)")
-        << "checkbox" << "/fx#" << QStringList{"true"};
+        << "checkbox" << "/fx#" << QStringList{"true"} << every << 1;
+    QTest::newRow("checkbox tapped twice: a line for each tap")
+        << "checkbox" << "/fx#" << QStringList{"true", "false"} << every << 2;
     QTest::newRow("dropdown choice: sent, then onChanged(2)")
-        << "dropdown" << "/fx#/mode" << QStringList{"2"};
+        << "dropdown" << "/fx#/mode" << QStringList{"2"} << every << 1;
     QTest::newRow("knob drag to 12: onChanged(12), then sent")
-        << "knob" << "/fx#/gain" << QStringList{"12"};
+        << "knob" << "/fx#/gain" << QStringList{"12"} << every << 1;
+    QTest::newRow("knob drag to 12 and 16: a line for each change")
+        << "knob" << "/fx#/gain" << QStringList{"12", "16"} << every << 2;
+    QTest::newRow("knob drag to 12 and 16, sent on release: one line")
+        << "knob" << "/fx#/gain" << QStringList{"12", "16"} << OscSendTiming::onRelease << 1;
+    QTest::newRow("knob drag to 12 and 16, sent by its owner: no line")
+        << "knob" << "/fx#/gain" << QStringList{"12", "16"} << OscSendTiming::none << 0;
 }
 
 void SendFailureTest::failedSendIsOneLineAndTheCallbackRuns()
@@ -63,6 +98,8 @@
     QFETCH(QString, control);
     QFETCH(QString, address);
     QFETCH(QStringList, callbacks);
+    QFETCH(OscSendTiming, timing);
+    QFETCH(int, failures);
 
     test::SimulatedDevice device;
     QVERIFY(device.connect());
@@ -86,11 +123,14 @@
         config.knob.max = 100;
         config.knob.integer = true;
         config.onChanged = [&seen](double v) { seen << QString::number(v); };
+        config.timing = timing;
         knob = new OscRotaryKnob(config);
         knob->setClock(std::make_shared<test::FakeClock>());
         built = new OscPathSegment(QStringLiteral("gain"), knob);
     }
     column->addWidget(new OscPathSegment(kBadSegment, built));
+    auto* witness = new OscCheckbox;
+    column->addWidget(new OscPathSegment(QStringLiteral("witness"), witness));
     QVERIFY(QTest::qWaitForWindowExposed(&device.root));
     QTRY_COMPARE(OscRegistry::instance().allParams().contains(address), true);
 
@@ -100,30 +140,36 @@
     test::ConsoleCapture console;
     engine::guarded([&] {
         if (checkbox) {
-            test::tap(checkbox, QRectF(checkbox->rect()).center());
+            for (qsizetype i = 0; i < callbacks.size(); ++i)
+                test::tap(checkbox, QRectF(checkbox->rect()).center());
         } else if (dropdown) {
             test::chooseFromMenu(dropdown->dropdown(), 2);
         } else {
-            // 4 px of drag a unit on a 0..100 knob.
+            // 4 px of drag a unit on a 0..100 knob; one move to each value.
             RotaryKnob* face = knob->knob();
             const QPointF grip(10, 4);
+            QPointF at = grip;
             test::press(face, grip);
-            test::sendMouse(face, QEvent::MouseMove, grip + QPointF(48, 0));
-            test::release(face, grip + QPointF(48, 0));
+            for (const QString& value : std::as_const(callbacks)) {
+                at = grip + QPointF(4 * value.toDouble(), 0);
+                test::sendMouse(face, QEvent::MouseMove, at);
+            }
+            test::release(face, at);
         }
     });
 
     QCOMPARE(escaped, QStringList{});
     QCOMPARE(console.lines.filter(QStringLiteral("OSC send failed")),
-             QStringList{QStringLiteral("OSC send failed: Invalid address: ") + address});
+             QStringList(failures, QStringLiteral("OSC send failed: Invalid address: ") + address));
     QCOMPARE(seen, callbacks);
     QCOMPARE(storedAt(address), OscArgs{});
     if (checkbox)
-        QVERIFY(checkbox->value());
+        QCOMPARE(checkbox->value(), callbacks.last() == "true");
     if (dropdown)
         QCOMPARE(dropdown->selected(), 2);
     if (knob)
-        QCOMPARE(knob->value(), 12.0);
+        QCOMPARE(knob->value(), callbacks.last().toDouble());
+    checkNothingWentOut(device, witness);
 }
 
 QTEST_MAIN(SendFailureTest)
